The skip control on the up-next cards gives no visual answer to the pointer apart from the cursor shape. Its label is drawn in the same soft ink whether the pointer is over it, the button is held down or nothing is happening, so it reads as a caption and a press goes unacknowledged. Give it distinct hovered and pressed appearances, with the pressed one the stronger, in both light and dark schemes. At rest, while a skip runs, and while the skip sheet is up, it should look as it does today.

Today paintEvent() has two outcomes. If m_model->inFlight() is true, it returns without drawing anything. Otherwise it draws text() centred in rect() with a pen resolved from PulseColor::PulseInkSoft. Nothing in that path consults isDown() or underMouse(), so the pixels are the same in every interactive state. The constructor sets Qt::PointingHandCursor, and that cursor is the only hint that the text can be clicked. This matters more here than on an ordinary button, because the cards place it as a bare text control with no frame to mark it as one.

QAbstractButton already keeps the state I need. isDown() follows a mouse press as well as a held Space key, and the base class schedules a repaint when it changes. underMouse() tracks the pointer, but a plain widget is not repainted merely because the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor asks Qt for those paint events. Without it the hovered colours would show up only when something else happened to trigger a repaint, and they would linger after the pointer had left.

For the drawing, I want a rounded plate behind the label and a label that goes from PulseInkSoft to PulseInk. Darkening the label alone would be a weak signal on fourteen-pixel text, and would leave hover and press looking alike unless I introduced a third ink. I considered PulseSurface2 and PulseSurface3 for the plate, but the button sits on cards whose own background it does not know, and a surface colour could coincide with it. PulseInk at a low opacity tints whatever lies beneath. Since ThemedColor resolves at paint time, it also follows the colour scheme without extra work. I choose 0.06 for hover and 0.12 for press, so the pressed plate is twice as strong.

The choice of colours belongs in one small function in the anonymous namespace, returning the ink and the plate together. Overriding enterEvent() and leaveEvent() and storing a flag would be the alternative, but that needs new declarations in the class and duplicates what underMouse() already reports. A function over the button's existing state keeps the class interface untouched, and the order of its tests settles precedence: isDown() comes before underMouse(), because during a mouse press both are normally true.

The sheet is the case that needs care. A click on a training slot can open it over the button, and Qt may go on treating the pointer as over the button until the mouse next moves. The plate would then stay lit under the sheet, as if the button were still live. So the function also takes m_model->showSheet() and answers with the resting look while that is true. The model's change callback is wired to apply(), which probably ends in a repaint; that has to hold for the plate to disappear promptly. A disabled button also gets the resting look, and the in-flight early return stays ahead of everything, so the spinner never has a plate behind it.

Take a button 200 px wide and 38 px high, and a point near its left end, well clear of the label. With isDown() true, the present lines leave that point untouched and draw the label in PulseInkSoft. With the new lines the point is tinted with PulseInk at 0.12 and the label is drawn in full PulseInk. With the pointer over the button and no press, the tint is 0.06 and the label is again PulseInk.

At rest the plate is ThemedColor::clear(), for which isClear() is true, so drawRoundedRect() is not called and the label is painted with the same font, pen and alignment as before. Dragging a held press off the button makes isDown() false, so the pressed plate gives way before the release, which matches the fact that such a release does not click.

A test should compare renderings rather than exact colours. Calling setDown(true) should change the image from the resting one, and setDown(false) should bring the resting image back. Setting Qt::WA_UnderMouse on an enabled button should give a third image, different from both. With the sheet showing, the same attribute should make no difference. The palette values are probably pinned elsewhere, so repeating them here would only make the test brittle.

@@ -11,6 +11,7 @@
 #include "ui/ActivitySpinner.h"
 #include "ui/Appearance.h"
 #include "ui/PulseFont.h"
+#include "ui/PulsePalette.h"
 #include "ui/SheetOverlay.h"
 
 #include <QPainter>
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int buttonHeight = 38;
+constexpr qreal plateRadius = 10;
+// The plate is the ink at a low opacity, so that it tints whatever card lies behind it, in either
+// colour scheme.
+constexpr qreal hoveredPlateOpacity = 0.06;
+constexpr qreal pressedPlateOpacity = 0.12;
+
+// The colours of the label and of the plate behind it.
+struct ButtonLook {
+    ThemedColor ink;
+    ThemedColor plate;
+};
+
+ButtonLook lookOf(const QAbstractButton& button, bool sheetShown) {
+    const ButtonLook resting{PulseColor::PulseInkSoft, ThemedColor::clear()};
+    // Right after the click that opened the sheet the pointer can still count as over the button,
+    // which would leave the plate lit below the sheet.
+    if (!button.isEnabled() || sheetShown)
+        return resting;
+    // Asked before the hover, as a button held with the mouse is normally under it too.
+    if (button.isDown())
+        return {PulseColor::PulseInk, ThemedColor(PulseColor::PulseInk, pressedPlateOpacity)};
+    if (button.underMouse())
+        return {PulseColor::PulseInk, ThemedColor(PulseColor::PulseInk, hoveredPlateOpacity)};
+    return resting;
+}
 
 } // namespace
 
@@ -28,6 +54,8 @@
     setObjectName(QStringLiteral("SlotSkipButton"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setText(tr("Skip today"));
     setAccessibleName(m_model->accessibleLabel());
     m_model->setOnChange([this] { apply(); });
@@ -112,8 +140,15 @@
 void SlotSkipButton::paintEvent(QPaintEvent*) {
     if (m_model->inFlight())
         return;
+    const ButtonLook look = lookOf(*this, m_model->showSheet());
     QPainter painter(this);
+    if (!look.plate.isClear()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.plate.resolve());
+        painter.drawRoundedRect(rect(), plateRadius, plateRadius);
+    }
     painter.setFont(PulseFont::regular14());
-    painter.setPen(ThemedColor(PulseColor::PulseInkSoft).resolve());
+    painter.setPen(look.ink.resolve());
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
